The leftovers tests mostly follow the first start after a kill. Apart from an FTP download that was already whole, they do not check the start after that one, so they would still pass if a taken receipt were reported at every start. Please also check that a further start leaves the folders unchanged and does not repeat the earlier report, finish or removal messages. Cover two interrupted receipts of the same name, in one start and across two, and check that what a start left alone while another driver held the device is settled once the device is free.

The big kill test writes a taken file, adds whatever the killed run left, calls `start()` once and checks the result. Then it empties the scan, executed and response folders and goes on to the next case. For a receipt whose response is in place, the last thing it checks is that the finishing message appears exactly once. No case asks what a second `start()` would do with the folders the first one produced.

That matters because a resident driver is restarted many times, and a taken file without a response stays in the scan folder until a person deals with it. The declaration of `reportTakenReceipts` says that each such file is told about once, with a mark in the records folder. A program that forgot the mark and reported the file at every start would still pass the kill test.

Take `kTaken`, which is `bon.inp_2025_03_01_10_15_30_123.preluat`, in the case killed while printing. Today the test sees one report and the file still in the scan folder, and that is all. With the new checks a second start follows, `reported(kTaken)` has to be false, and the folders have to match what they held before. A regression that repeats the report fails there, under the trace of the case that caused it.

For the cases where the response exists, the first start still has to give one finishing message and the second has to give none. The existing check spells that message out in full, and I need the same text in several other places. I therefore move it into a small fixture helper, `finishedCount`, which takes the taken name and the result name. The text being matched and the expected count of 1 stay the same, so the check loses nothing.

For "the folders stay as they are" I prefer a snapshot to further lists of names. Names alone would miss a response file that was rewritten or came back with another mode. `folders()` therefore maps each file of the three folders to its mode and its text, keyed by the folder name and the file name. Comparing two such maps also gives a readable failure, since the test library prints maps and pairs.

Some of the files in question have mode 0, because that is how the tests model a result file cut short. An unprivileged process reads an empty text from such a file and a privileged one reads the real text. Both sides of the comparison are taken by the same process, so the result does not depend on who runs the tests. The mode itself is recorded in either case.

The step of taking a snapshot, clearing the log, starting again and comparing is the same everywhere, so it becomes one helper, `expectNextStartChangesNothing`. Clearing the log before the start is important. Afterwards the recorder holds only what the second start wrote, so a plain `reported` or a count of zero speaks about that start alone. I do not ask for an empty log, because a start may legitimately write other lines, and the whole FTP download is in fact mentioned again.

The kill test uses a single receipt per case, so it also does not show that receipts are judged separately. I add a later receipt of the same name `bon.inp` with the stamp `2025_03_01_11_20_40_456`, since only the stamp then tells the two apart. With a response for the first stamp only, one start has to finish the first receipt and report the second. A lookup that ignored the stamp would wrongly finish both, and this test would catch it.

Two more tests spread the receipts over two kills. In the first, the earlier receipt has already been reported when the later one is left behind, and the next start must report the later one only. In the second, the later receipt has its response, so the next start finishes it while the earlier one stays in the scan folder without being mentioned as taken again. Together they show that the mark belongs to one taken file and does not silence, or bring back, another.

The test with another driver holding the lock currently stops once it has compared the names. It proves that the locked start keeps its hands off, but not that the work is picked up later. I compare the full snapshot there too, then release the lock and call `start()`. The cut-short FTP temporary and the cut-short receipt number file have to go, the taken file has to be finished into the executed folder, and nothing is reported.

Releasing the lock needs a choice. `LockFile` declares `unlock()`, but it returns a `Status` that the test would have to examine, and the tests here only ever use the result of `tryLock()`. Holding the lock in a `std::optional` and calling `reset()` ends the object's life instead, which is closer to what happens when the other driver exits. This relies on the destructor giving up the lock, which is probably what it is there for.

The receipt number test checks the name and the mode of the file put in place, but not its text. I add the text, `OK;Z=1|NR=2|UNIQUE_ID=bon.inp|x`, because a rename must keep it whole, and then run the further start. The upload test gets the same further start, with no second message about an interrupted upload. The file whose name merely looks like an upload temporary is covered by the snapshot.

The FTP test already starts a second time, with the intake on. I route that start through the helper, so the downloaded bytes and the foreign temporary in the response folder are compared as well as the name in the scan folder. The temporary of the partial download is gone by then, so its warning must not come back. The existing expectations about the whole download stay after it and still read the log of that second start.

Nothing outside the tests changes. The expectations rest on what the existing checks establish for one start and on what the intake headers promise about reporting once and working only under the device lock. The new standard headers are `<map>`, `<optional>` and `<utility>`, for the snapshot and the releasable lock. The opening comment also has to mention the later starts, since the file now covers them.

@@ -1,6 +1,10 @@
 // A start after a kill: what the killed run left in the intake's folders at each point of a
-// receipt's life, and what the start makes of it.
+// receipt's life, what the start makes of it, and what the starts after it leave alone.
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "intake_fixture.h"
 #include "morvane/intake/ftp_intake.h"
@@ -14,6 +18,10 @@
 const std::string kStamp = "2025_03_01_10_15_30_123";
 const std::string kTaken = "bon.inp_" + kStamp + ".preluat";
 const std::string kResult = "bon.inp_" + kStamp + ".txt";
+// A receipt file of the same name, taken later.
+const std::string kLaterStamp = "2025_03_01_11_20_40_456";
+const std::string kLaterTaken = "bon.inp_" + kLaterStamp + ".preluat";
+const std::string kLaterResult = "bon.inp_" + kLaterStamp + ".txt";
 const std::string kReceipt = "P,1,______,_,__;text;\r\n";
 const std::string kResponse = "P,1,XY123456,1,Ok;text;\r\n";
 
@@ -30,6 +38,30 @@
             if (m.rfind("Bonul " + taken + " a fost preluat de o rulare anterioara", 0) == 0)
                 return true;
         return false;
+    }
+    // How many times the log tells that `taken` was finished because `result` is in place.
+    size_t finishedCount(const std::string &taken, const std::string &result) const {
+        return log_->count("Bonul " + taken +
+                           " preluat de o rulare anterioara are fisierul de raspuns " + result +
+                           "; a fost mutat in executate");
+    }
+    // The files of the three folders, each with its mode and its text.
+    using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+    FolderState folders() const {
+        FolderState state;
+        for (const auto &dir : {scan(), executed(), response()})
+            for (const auto &name : NamesIn(dir))
+                state[(dir.filename() / name).string()] = {morvane::testing::ModeOf(dir / name),
+                                                           readFile(dir / name)};
+        return state;
+    }
+    // One more start, which must leave the folders as they are; afterwards the log holds the
+    // lines of that start only.
+    void expectNextStartChangesNothing(bool ftpActive = false) {
+        const FolderState before = folders();
+        log_->clear();
+        start(ftpActive);
+        EXPECT_EQ(folders(), before);
     }
     void writeMode(const fs::path &path, const std::string &text, mode_t mode) {
         writeFile(path, text);
@@ -85,11 +117,14 @@
             EXPECT_EQ(readFile(response() / kResult), kResponse);
             EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{kResult});
             EXPECT_EQ(readFile(executed() / kResult), kReceipt);
-            EXPECT_EQ(log_->count("Bonul " + kTaken +
-                                  " preluat de o rulare anterioara are fisierul de raspuns " +
-                                  kResult + "; a fost mutat in executate"),
-                      1u);
+            EXPECT_EQ(finishedCount(kTaken, kResult), 1u);
         }
+
+        // The start after that one has nothing left to finish or to report.
+        expectNextStartChangesNothing();
+        EXPECT_FALSE(reported(kTaken));
+        EXPECT_EQ(finishedCount(kTaken, kResult), 0u);
+
         for (const auto &dir : {scan(), executed(), response()}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -105,23 +140,90 @@
     start();
     EXPECT_EQ(NamesIn(response()), std::vector<std::string>{nrb});
     EXPECT_EQ(morvane::testing::ModeOf(response() / nrb), 0600u);
+    EXPECT_EQ(readFile(response() / nrb), "OK;Z=1|NR=2|UNIQUE_ID=bon.inp|x");
+    expectNextStartChangesNothing();
+}
+
+// Two receipts of the same name differ by their stamp: the response file of one does not finish
+// the other.
+TEST_F(LeftoversTest, OneStartFinishesOneReceiptAndReportsAnotherOfTheSameName) {
+    writeFile(scan() / kTaken, kReceipt);
+    writeFile(response() / kResult, kResponse);
+    writeFile(scan() / kLaterTaken, kReceipt);
+
+    start();
+
+    EXPECT_EQ(finishedCount(kTaken, kResult), 1u);
+    EXPECT_FALSE(reported(kTaken));
+    EXPECT_EQ(finishedCount(kLaterTaken, kLaterResult), 0u);
+    EXPECT_TRUE(reported(kLaterTaken));
+    EXPECT_EQ(NamesIn(scan()), std::vector<std::string>{kLaterTaken});
+    EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{kResult});
+    EXPECT_EQ(NamesIn(response()), std::vector<std::string>{kResult});
+
+    expectNextStartChangesNothing();
+    EXPECT_FALSE(reported(kLaterTaken));
+}
+
+// Killed twice: the receipt told about at the first start is not told about again.
+TEST_F(LeftoversTest, SecondKillReportsOnlyTheReceiptTakenSince) {
+    writeFile(scan() / kTaken, kReceipt);
+    start();
+    ASSERT_TRUE(reported(kTaken));
+
+    log_->clear();
+    writeFile(scan() / kLaterTaken, kReceipt);
+    start();
+
+    EXPECT_FALSE(reported(kTaken));
+    EXPECT_TRUE(reported(kLaterTaken));
+    EXPECT_EQ(NamesIn(scan()), (std::vector<std::string>{kTaken, kLaterTaken}));
+}
+
+TEST_F(LeftoversTest, ReportedReceiptStaysWhileALaterOneIsFinished) {
+    writeFile(scan() / kTaken, kReceipt);
+    start();
+    ASSERT_TRUE(reported(kTaken));
+
+    log_->clear();
+    writeFile(scan() / kLaterTaken, kReceipt);
+    writeFile(response() / kLaterResult, kResponse);
+    start();
+
+    EXPECT_FALSE(reported(kTaken));
+    EXPECT_FALSE(reported(kLaterTaken));
+    EXPECT_EQ(finishedCount(kLaterTaken, kLaterResult), 1u);
+    EXPECT_EQ(NamesIn(scan()), std::vector<std::string>{kTaken});
+    EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{kLaterResult});
 }
 
 // Another driver that works in the same folders holds the device lock for each receipt file:
 // what it is writing is not touched.
 TEST_F(LeftoversTest, NothingIsTouchedWhileAnotherDriverHoldsTheDevice) {
-    LockFile other(lockPath());
-    ASSERT_TRUE(other.tryLock().value());
+    std::optional<LockFile> other(std::in_place, lockPath());
+    ASSERT_TRUE(other->tryLock().value());
     writeFile(scan() / kTaken, kReceipt);
     writeFile(response() / kResult, kResponse);
     std::string temp = ".morvane-bon.inp_" + kStamp + ".nrb.tmp";
     writeMode(response() / temp, "OK", 0);
     writeFile(scan() / ".morvane-ftp-1.tmp", "part");
+    const FolderState before = folders();
 
     recoverInterruptedReceipts(settings(), true, logger_);
 
     EXPECT_EQ(NamesIn(scan()), (std::vector<std::string>{".morvane-ftp-1.tmp", kTaken}));
     EXPECT_EQ(NamesIn(response()), (std::vector<std::string>{temp, kResult}));
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(finishedCount(kTaken, kResult), 0u);
+
+    // The other driver is gone: the next start settles what this one left alone.
+    other.reset();
+    start();
+    EXPECT_TRUE(NamesIn(scan()).empty());
+    EXPECT_EQ(NamesIn(response()), std::vector<std::string>{kResult});
+    EXPECT_EQ(readFile(executed() / kResult), kReceipt);
+    EXPECT_EQ(finishedCount(kTaken, kResult), 1u);
+    EXPECT_FALSE(reported(kTaken));
 }
 
 // A POST /bonuri upload that a kill cut short never became a receipt file: its temporary goes,
@@ -136,6 +238,9 @@
                           "fisierul temporar " +
                           std::string(kUploadTemporaryPrefix) + "a1b2c3d4e5f6.part a fost sters"),
               1u);
+
+    expectNextStartChangesNothing();
+    EXPECT_EQ(log_->countStarting("Incarcarea unui bon prin HTTP a fost intrerupta"), 0u);
 }
 
 // A download cut short is removed (the server still has the file); a whole one waits for the
@@ -160,8 +265,9 @@
     EXPECT_EQ(kept->level, LogLevel::Error);
     EXPECT_NE(kept->msg.find("redenumiti fisierul in 1_FTP_"), std::string::npos) << kept->msg;
 
-    log_->clear();
-    start(true);
+    // The next start, with the intake on: the partial download is not told about again.
+    expectNextStartChangesNothing(true);
+    EXPECT_EQ(log_->countStarting("Descarcarea unui bon de pe FTP a fost intrerupta"), 0u);
     EXPECT_TRUE(log_->find("Bonul BON/1.INP descarcat de pe FTP inainte de oprirea driverului"));
     EXPECT_EQ(NamesIn(scan()), std::vector<std::string>{whole});
 }
